The graph checks never make a search choose between two ways whose totals differ, and they never lift a block once it is set. A search that preferred fewer edges, or a node that stayed shut after unblocking, would go unnoticed. Please cover a lighter detour against a heavier direct edge, with the detour open, blocked and open again, and also unblocking a start and a neighbour.

The blocked-node case ends by blocking `a` and expecting `get_path` to list `a` alone for the goal `c`. That shows a block taking effect, but nothing after it shows the block going away. `block_node` takes a bool, so passing false is as much a part of its contract as passing true. The other gap is the choice between unequal ways. The header promises the lowest total edge weight to the goal, and only a graph whose shortest way in edges is not its lightest way can hold the search to that.

A triangle is the smallest graph that does this. I give the direct edge between `a` and `c` weight 7 and the two detour edges through `b` weight 2 each. With `b` open, `a` must end at 2 + 2 = 4 and the list must be `a`, `b`, `c`. A search that counted edges would leave `a` at 7 and list `a`, `c`. I add the direct edge first, so that a search which simply keeps the first total it finds for `a` probably fails here too.

Blocking `b` in the same graph must move the route to the direct edge, with `a` at 7, and lifting the block must bring back the detour and the 4. Using one graph for all three searches also checks that weights from an earlier search do not leak into the next one. The detour weights need some care. A blocked node keeps `no_weight`, which is 0xFFFFFFFF, and the walk compares it with the current weight less the edge weight, in 32 bits. From the goal at 0, an edge of weight 1 to the blocked `b` would wrap to exactly that value and put `b` on the list. With weight 2 the subtraction gives 0xFFFFFFFE, which does not match, so the expected list is just `a`, `c`.

The existing blocked-node case is the right place for the start and the neighbour, because both are already blocked at its end. Today it stops with `a` blocked and the list holding only `a`. Once `a` is unblocked, the same search must give `a`, `c` with `a` at 4, the weight of their edge. The goal `c` stays blocked there, which does not matter, since a blocked goal still spreads.

Then I unblock `b` and search from `a` to itself. While `b` is blocked, its `no_weight` equals 0 - 1 and it follows `a` on the list. Once open, it gets weight 1, the comparison fails and the list is `a` alone. Checking `b.weight` as well proves that `b` was really entered, and not merely left off the list. A separate fixture for these two checks would only repeat the setup, so I continue from the state that the case already has.

@@ -83,6 +83,37 @@
         EXPECT_EQ( 1u, c.weight );
     }
 
+    TEST( GraphTest, LighterDetourWinsUnlessBlocked )
+    {
+        graph_node a;
+        graph_node b;
+        graph_node c;
+        graph g;
+
+        for( graph_node * node : {&a, &b, &c} )
+        {
+            g.add_node( node, false );
+        }
+
+        // One direct edge of 7 against two edges of 2 through b.
+        graph::add_edge2( &a, &c, 7 );
+        graph::add_edge2( &a, &b, 2 );
+        graph::add_edge2( &b, &c, 2 );
+
+        EXPECT_EQ( (std::vector<graph_node *>{&a, &b, &c}), s_path( g, &a, &c ) );
+        EXPECT_EQ( 4u, a.weight );
+
+        // With b blocked only the direct edge is left. 0 - 2 misses b's no_weight.
+        graph::block_node( &b, true );
+        EXPECT_EQ( (std::vector<graph_node *>{&a, &c}), s_path( g, &a, &c ) );
+        EXPECT_EQ( 7u, a.weight );
+
+        // Lifting the block brings the detour back.
+        graph::block_node( &b, false );
+        EXPECT_EQ( (std::vector<graph_node *>{&a, &b, &c}), s_path( g, &a, &c ) );
+        EXPECT_EQ( 4u, a.weight );
+    }
+
     TEST( GraphTest, BlockedNodesAndTheSameEnds )
     {
         graph_node a;
@@ -107,6 +138,16 @@
         // A blocked start is never reached, and still heads the list.
         graph::block_node( &a, true );
         EXPECT_EQ( (std::vector<graph_node *>{&a}), s_path( g, &a, &c ) );
+
+        // With its block lifted a is reached again, over the edge of weight 4.
+        graph::block_node( &a, false );
+        EXPECT_EQ( (std::vector<graph_node *>{&a, &c}), s_path( g, &a, &c ) );
+        EXPECT_EQ( 4u, a.weight );
+
+        // b, blocked until now, gets weight 1, which 0 - 1 misses: it no longer follows a.
+        graph::block_node( &b, false );
+        EXPECT_EQ( (std::vector<graph_node *>{&a}), s_path( g, &a, &a ) );
+        EXPECT_EQ( 1u, b.weight );
     }
 
     TEST( GraphTest, UnreachableStartIsListedAlone )
